The second-start tests exercise only the good answer. Nothing checks what a second start learns when the running copy is too busy to reply or when nobody listens, nor what a second claim on a held folder reports. Please cover those outcomes.

The suite should also be trustworthy when something goes wrong. A copy that fails to start should end its test there. A copy that had to be killed must not pass for one that ended normally. The environment variables the tests touch should be back as they were afterwards, including unset ones, even after a failed check.

`OneCopy::askToFront` has three possible answers: `CameToFront`, `Busy` and `NobodyThere`. The token test expects only `CameToFront`, and it does so for each of its tokens. The other two matter just as much, because a second start has to decide from them whether another copy is really alive. I want each of the three answers pinned by at least one check, and I want the result of `claim()` for a second copy pinned as well.

Those cases are cheapest inside the test process, where a `OneCopy` object can be created directly. That needs `XDG_RUNTIME_DIR` to point at the test's own temporary folder, otherwise the lock would land in the user's real runtime folder. The token test already arranges this by hand: it saves two variables with `qgetenv`, sets the runtime folder and writes both values back in its last lines. Repeating that pattern in each new test would also repeat its two faults.

The first fault is the value that is put back. If `XDG_ACTIVATION_TOKEN` is unset before the test, `qgetenv` returns an empty `QByteArray`, and the final `qputenv` leaves the variable set to an empty string. Unset and empty are different states for code that asks whether a variable exists. The second fault is that an `ASSERT_` failure returns early, so the restoring lines do not run and the temporary runtime folder stays in the environment after it has been deleted.

Both faults go away if the fixture owns the environment. It takes a `QProcessEnvironment::systemEnvironment()` copy as a member, the constructor points `XDG_RUNTIME_DIR` at `runtime.path()`, and the destructor puts both variables back. With an unset token, `environment.contains` is false and the destructor calls `qunsetenv`; with a token of `abc`, it writes `abc` back. The destructor runs after an early return too. A small guard class per variable would also work, but every in-process test needs the same runtime folder, so the fixture is the simpler owner.

Setting the variable for the whole fixture does not alter the tests that launch the real program. The `start` helper gives the child the test's own runtime folder, as its comment says, and that is now also the value in the parent. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder disappears.

Asking a copy that lives in the same process needs two threads. The second start blocks on its answer, while the running copy answers from its event loop, so the request has to run beside that loop. The token test does this inline with an atomic integer and a thread. I move the arrangement into a fixture helper that takes any piece of work, because the second claim needs the same thing. The helper joins the thread before it returns, so ordinary local variables are enough to carry results out. The limit of 10000 ms for the event loop stays.

For `Busy` I use the opposite arrangement. The test starts a thread that calls `askToFront` with 200 ms and joins it at once, so the main thread never gets to its event loop. The running copy has its socket open but cannot reply. The connection is most likely accepted by the system's queue, so the answer should be `Busy`, which is exactly the documented meaning of taking the request without answering in time. I prefer this to a hand-made silent server, because it uses the real listening side and needs no further Qt module.

One check on `Busy` alone would leave an interesting question open: whether the running copy recovers. The same test therefore asks again with 5000 ms while the event loop runs, and expects `CameToFront`. The abandoned first request is probably still waiting when the loop resumes, so this also shows that it does not block the next one. The `startFirst` helper already depends on this behaviour, since it keeps asking until it gets that answer.

`NobodyThere` has two natural situations. One is a normal end: in the token test, the copy is destroyed when its inner block closes, and a request to the same path afterwards should find nothing. The socket path therefore has to be declared outside that block. The other is a `SIGKILL`, where the lock file remains and the socket file may remain too. I ask there before the new copy starts, which shows that a leftover file is not mistaken for a living copy.

The second claim is tested with a `OneCopy` created in the helper's thread for the same folder. It should return `Start::Second` with `CameToFront`, and the lock file must still exist after that object has been destroyed. The last check matters because both objects name the same lock file, and a destructor that cleaned up too eagerly would take the folder away from the copy that owns it. I initialise `start` to `First` and `answer` to `NobodyThere`, so neither expectation can pass by accident.

The helpers for real processes need attention as well. `startFirst` calls `start`, whose `ASSERT_TRUE` returns only from `start` itself. If the program cannot be launched, `startFirst` goes on to its wait, and a failed `startFirst` in turn lets the test body continue. In the killed-copy test this is more than noise: a process that is not running has `processId()` 0, and `kill` with process id 0 signals the caller's whole process group. With `SIGKILL`, that would take the test runner down instead of reporting the failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the step that failed. An example is a first copy that exits during startup: today the body continues to the `SIGKILL` line with process id 0, whereas with the wrapper the test ends at the `startFirst` call. I considered returning a `bool` from the helpers, but that would discard the precise message that the assertion gives, and the helpers already return `void`, which the macro suits.

The `stop` helper has a quieter problem. When the program ignores `SIGTERM` for 10000 ms, the helper calls `zorilka.kill()` and returns at once. A `QProcess` whose end has not been noticed yet still has its initial `exitStatus()`, which is `NormalExit`. A test that checks for `NormalExit` after `stop`, as these probably do, can therefore accept a program that hung. Waiting up to 5000 ms after the kill lets the `QProcess` notice the end, so the status becomes `CrashExit` and such a check fails as it should. A program that obeys `SIGTERM` never reaches that branch.

I leave out a test of two programs launched at the same instant, because a holder that does not listen yet is waited for only briefly, and the result would depend on the speed of the machine. The new checks avoid that kind of race. The 200 ms in the `Busy` case is a wait that is meant to expire, so a slow machine makes it no less valid, and the 5000 ms limits elsewhere are upper bounds that a working copy should stay well below. The checks on tokens and on running state are kept with the same expectations.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,7 +24,22 @@
 
 class OneCopyTest : public ::testing::Test {
 protected:
-    OneCopyTest() { QDir(program.path()).mkpath("1"); }
+    OneCopyTest()
+    {
+        QDir(program.path()).mkpath("1");
+        // Copies made in this process keep their lock and socket there too.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    ~OneCopyTest() override
+    {
+        // Back as they were, set or not, however the test ended.
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_ACTIVATION_TOKEN"}) {
+            if (environment.contains(name))
+                qputenv(name, environment.value(name).toUtf8());
+            else
+                qunsetenv(name);
+        }
+    }
 
     // Starts the program on `folder` with its window offscreen and its
     // runtime folder the test's own.
@@ -41,7 +57,7 @@
     // and answers.
     void startFirst(QProcess& zorilka, const QString& folder)
     {
-        start(zorilka, folder);
+        ASSERT_NO_FATAL_FAILURE(start(zorilka, folder));
         // (A killed copy's socket may still be there: nobody answers on it.)
         const QString socket = ProgramFolderLock(folder, runtime.path()).socketPath();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -57,8 +73,11 @@
         if (zorilka.state() == QProcess::NotRunning)
             return;
         ::kill(pid_t(zorilka.processId()), SIGTERM);
-        if (!zorilka.waitForFinished(10000))
+        if (!zorilka.waitForFinished(10000)) {
+            // Waited for, so that its exit status tells of the kill.
             zorilka.kill();
+            zorilka.waitForFinished(5000);
+        }
     }
     // Names, sizes and contents of every file under `folder`.
     static QStringList snapshot(const QString& folder)
@@ -74,13 +93,27 @@
         return files;
     }
 
+    // Does `work` in a second thread, as a second start blocks on its answer,
+    // while this thread runs the event loop the running copy answers from.
+    static void besideTheEventLoop(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread second([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        second.join();
+    }
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir program, other, runtime;
 };
 
 TEST_F(OneCopyTest, ASecondStartOnTheSameFolderBringsTheFirstToTheFrontAndEndsWithoutATrace)
 {
     QProcess first;
-    startFirst(first, program.path());
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, program.path()));
     const QStringList before = snapshot(program.path());
     // The same folder under another name: a link to it.
     const QString link = other.filePath("link");
@@ -88,7 +121,7 @@
     for (const QString& folder : {program.path(), link}) {
         SCOPED_TRACE(folder.toStdString());
         QProcess second;
-        start(second, folder);
+        ASSERT_NO_FATAL_FAILURE(start(second, folder));
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
@@ -104,45 +137,42 @@
 
 TEST_F(OneCopyTest, TheActivationTokenOfASecondStartReachesTheRunningCopyWhole)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    QString socket;
     {
         OneCopy running(program.path());
         ASSERT_EQ(running.claim(), OneCopy::Start::First);
         QList<QByteArray> received;
         QObject::connect(&running, &OneCopy::frontRequested, [&](const QByteArray& token) { received << token; });
-        const QString socket = running.lock().socketPath();
+        socket = running.lock().socketPath();
         const QByteArray tokens[] = {"", "gnome-shell/zorilka/1234_TIME5678", "kwin-7f3a+9/b=:x", QByteArray(6000, 't')};
         for (const QByteArray& token : tokens) {
             SCOPED_TRACE(token.left(40).toStdString());
             qputenv("XDG_ACTIVATION_TOKEN", token);
-            // The second start blocks on its answer; the running copy answers
-            // from its event loop.
-            std::atomic<int> answer{-1};
-            std::thread second([&] { answer = int(OneCopy::askToFront(socket, 5000)); });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return answer >= 0; }, 10000));
-            second.join();
-            EXPECT_EQ(answer, int(OneCopy::Answer::CameToFront));
+            OneCopy::Answer answer = OneCopy::Answer::NobodyThere;
+            besideTheEventLoop([&] { answer = OneCopy::askToFront(socket, 5000); });
+            EXPECT_EQ(answer, OneCopy::Answer::CameToFront);
             ASSERT_FALSE(received.isEmpty());
             EXPECT_EQ(received.takeLast(), token);
         }
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_ACTIVATION_TOKEN", oldToken);
+    // The copy has ended: nothing listens on its socket any more.
+    EXPECT_EQ(OneCopy::askToFront(socket, 5000), OneCopy::Answer::NobodyThere);
 }
 
 TEST_F(OneCopyTest, ACopyOnAnotherFolderStartsAndAKilledCopysLockIsTakenOver)
 {
     QProcess first, elsewhere;
-    startFirst(first, program.path());
+    ASSERT_NO_FATAL_FAILURE(startFirst(first, program.path()));
     QDir(other.path()).mkpath("1");
-    startFirst(elsewhere, other.path());  // runs beside the first
+    ASSERT_NO_FATAL_FAILURE(startFirst(elsewhere, other.path()));  // runs beside the first
 
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(ProgramFolderLock(program.path(), runtime.path()).lockFile()));
+    const ProgramFolderLock left(program.path(), runtime.path());
+    ASSERT_TRUE(QFile::exists(left.lockFile()));
+    EXPECT_EQ(OneCopy::askToFront(left.socketPath(), 5000), OneCopy::Answer::NobodyThere);
     QProcess again;
-    startFirst(again, program.path());  // its own window: it listens
+    ASSERT_NO_FATAL_FAILURE(startFirst(again, program.path()));  // its own window: it listens
     EXPECT_EQ(again.state(), QProcess::Running);
     stop(again);
     stop(elsewhere);
@@ -150,4 +180,33 @@
     EXPECT_EQ(elsewhere.exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(OneCopyTest, ACopyTooBusyToAnswerIsReportedAsBusyAndAnswersTheNextStart)
+{
+    OneCopy running(program.path());
+    ASSERT_EQ(running.claim(), OneCopy::Start::First);
+    const QString socket = running.lock().socketPath();
+    OneCopy::Answer answer = OneCopy::Answer::NobodyThere;
+    // Joined at once: the running copy's event loop stands still meanwhile.
+    std::thread([&] { answer = OneCopy::askToFront(socket, 200); }).join();
+    EXPECT_EQ(answer, OneCopy::Answer::Busy);
+    besideTheEventLoop([&] { answer = OneCopy::askToFront(socket, 5000); });
+    EXPECT_EQ(answer, OneCopy::Answer::CameToFront);
+}
+
+TEST_F(OneCopyTest, ASecondClaimOnTheSameFolderIsSecondAndLeavesTheLockAlone)
+{
+    OneCopy running(program.path());
+    ASSERT_EQ(running.claim(), OneCopy::Start::First);
+    OneCopy::Start start = OneCopy::Start::First;
+    OneCopy::Answer answer = OneCopy::Answer::NobodyThere;
+    besideTheEventLoop([&] {
+        OneCopy second(program.path());
+        start = second.claim();
+        answer = second.answer();
+    });
+    EXPECT_EQ(start, OneCopy::Start::Second);
+    EXPECT_EQ(answer, OneCopy::Answer::CameToFront);
+    EXPECT_TRUE(QFile::exists(running.lock().lockFile()));
+}
+
 }  // namespace
